The shape layer test for refused values starts from the defaults, so it cannot tell a refused infinite stroke end from one limited to 1, nor a refused path from a cleared one. It should prove that refused setter values leave the former ones in place.

ValuesThatAreNotNumbersAreRefused hands the setters bad values on a fresh layer and then expects a line width of 1, a stroke end of 1 and an empty path. Those are the layer's defaults, so the checks cannot distinguish "the former value was kept" from "the value was reset". The stroke end is the worst case. ShapeLayer keeps it within 0..1, so a setter that wrongly accepted infinity and clamped it would also end at 1. The "refused" search in the log does not close this gap, because one message from any of the refused calls satisfies it.

I give the layer its own values before the bad calls: a line width of 3, a stroke end of 0.5 and a two-point path. These calls come before CaptureStderr, so the captured log still covers just the bad calls. Putting the stroke end strictly inside its range matters, because clamping positive infinity gives 1 and clamping negative infinity gives 0, and 0.5 matches neither. Counting the "refused" messages instead would tie the test to how the log is worded and split into lines, and it would still not show which value the layer holds.

With the present lines, setStrokeEnd(infinity) leaves 1 whether the value is refused or clamped, and both outcomes pass. With the new lines, a refusal leaves 0.5 and passes, while clamping gives 1 and fails. Likewise, a path setter that answered the NaN coordinate by clearing the path passes today, but it fails once the former two-point line is expected back.

The one-point path at the end of the test uses the same layer, and it has been rendered with the default stroke end so far. A stroke end of 0.5 would probably send it through the partial stroke code instead, so I set the stroke end back to 1 before that render. The line width stays at 3 there, which should not matter because a single point has no segment to stroke. ShapeLayer documents that values which are not finite are refused, so the stricter expectations should hold without any change to the layer.

@@ -284,6 +284,12 @@
 TEST_F(ShapeLayerTest, ValuesThatAreNotNumbersAreRefused)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // None of these is a default, and the stroke end lies inside 0..1, so neither a reset nor an
+    // infinity clamped to the range can pass for a refusal.
+    const gfx::Path line = polygon({{0, 20}, {40, 20}});
+    shape->setLineWidth(3);
+    shape->setStrokeEnd(0.5);
+    shape->setPath(line);
     testing::internal::CaptureStderr();
     shape->setLineWidth(nan);
     shape->setStrokeEnd(std::numeric_limits<double>::infinity());
@@ -291,16 +297,16 @@
     shape->setPath(polygon({{0, 0}, {nan, 1}}));
     shape->addAnimation(basic("strokeEnd", 0.0, nan, 1.0), "strokeEndAnimation");
     const std::string log = testing::internal::GetCapturedStderr();
-    // A refused value leaves the former one in place, here the layer's defaults: width 1, stroke
-    // end 1 and an empty path.
-    EXPECT_DOUBLE_EQ(shape->lineWidth(), 1);
-    EXPECT_DOUBLE_EQ(shape->strokeEnd(), 1);
-    EXPECT_TRUE(shape->path().isEmpty());
+    // A refused value leaves the former one in place, here those set above.
+    EXPECT_DOUBLE_EQ(shape->lineWidth(), 3);
+    EXPECT_DOUBLE_EQ(shape->strokeEnd(), 0.5);
+    EXPECT_EQ(shape->path(), line);
     EXPECT_EQ(shape->animationForKey("strokeEndAnimation"), nullptr);
     EXPECT_NE(log.find("refused"), std::string::npos);
 
     // A path with only a starting point has no segment to stroke, yet render must still return an
-    // image.
+    // image. The stroke end goes back to its default, so the whole outline is asked for.
+    shape->setStrokeEnd(1);
     shape->setPath(polygon({{20, 20}}));
     shape->setStrokeColor(gfx::Color::red());
     EXPECT_TRUE(render()) << "a one-point path draws nothing and breaks nothing";
